The Sensor page tests open the page only for type code 0x471, so a fieldbus page that draws its blocks at the wrong places goes unnoticed. Cover the opened 0x441 page: its own mode and timing block positions, and what greys with mode 0.

The KmvSensorPage fixture opens a form and keeps its form and page pointers, but no fixture derives from it for another model, so the page tests run on 0x471. The assertions just above the mode-zero test, such as b.top being 43, look at a computed TSensorLogicBlocks and not at pixels. If an opened 0x441 page painted its picture with the places of the 0x471 model, those computed edges would still be right and the picture would still be wrong.

I add a small fixture, KmvFieldbusSensorPage, which passes 0x441 to KmvSensorPage. KmvFixture already maps that code to its own shipped layout, and its Open method uses the stored code, so no further setup is needed. Parameterising the existing page tests over all type codes would be broader, but many pixel places and times probably hold for one model only, and each would need checking first. A separate fixture leaves those tests alone.

The pixels have to tell the two models apart. On the top edge, row 43, x 106 lies in the mode block that starts at 104 on 0x441, but left of the one that starts at 108 on 0x471. In the same way, x 201 is past the timing block's start at 200, but short of 202. A pixel in the middle of a block would be black for both models and would prove little.

The new test runs modes 0 and 1. With mode 0, the pixel at x 106 must be black, the one at x 201 must equal Grey, and Sensor1Function must be disabled. With mode 1, both pixels must be black and the button enabled. Today no check reads either pixel on a 0x441 page. I leave the times and function codes of this model out, because their limits and values still have to be checked against its layout.

@@ -44,6 +44,12 @@
 
     TGraphicConfigKMVForm* form = nullptr;
     TDXR5xSensorPage* page = nullptr;
+};
+
+// The same page on a fieldbus model, whose blocks stand at other places than those of 0x471.
+class KmvFieldbusSensorPage : public KmvSensorPage {
+protected:
+    KmvFieldbusSensorPage() : KmvSensorPage(0x441) {}
 };
 
 } // namespace
@@ -77,6 +83,22 @@
         EXPECT_EQ(b.y, 118);
         EXPECT_EQ(b.top, 43);
         EXPECT_EQ(b.bottom, 193);
+    }
+}
+
+TEST_F(KmvFieldbusSensorPage, TheOpenedPageDrawsItsOwnBlocksAndGreysTheTimingWithModeZero)
+{
+    for (const char* mode : {"0", "1"}) {
+        SCOPED_TRACE(mode);
+        const bool used = mode[0] == '1';
+        Set("sensor.sensor0.mode", mode);
+        page->DisplayPageSensorExecute();
+        // The mode block starts at 104 here and at 108 for 0x471, so x 106 on the top edge (43)
+        // has ink only with this model's places.
+        EXPECT_EQ(At(page->SensorImage, 106, 43), QColor(Qt::black));
+        // Likewise the timing block starts at 200 instead of 202; it greys with mode 0.
+        EXPECT_EQ(At(page->SensorImage, 201, 43), used ? QColor(Qt::black) : Grey);
+        EXPECT_EQ(page->Sensor1Function->isEnabled(), used);
     }
 }
 
